The tests of the master set screen compare each target with its set file only after the screen has run. A mix-up that wrote the old masters over the set would therefore still pass. Key 1 is only tried with one file missing, and key 2 only with the other set absent. The tests should prove that either key fills the targets from a complete chosen set while both sets are present and leaves both sets intact, that a later choice replaces an earlier one, that other keys leave the sets alone, and that a missing file stays missing while identification still follows.

The case for key 2 writes the "wb" files and the old targets, runs `selectMasterSet`, and then compares `test::readFile(target)` with `test::readFile(setFile("wb", number))`. Both sides are read after the screen has finished. The comparison therefore says that the two files are equal, but not which of them was written. The case for key 1 has the same form for every number except 4. Equality is a weak check here, because the set files are the station's masters and must survive being chosen.

Target 4 makes this concrete. Before the run, `wb4.qvn` holds its own name and the target holds `oldTargetContent(target)`. Suppose the source and destination of the copy were swapped: afterwards both files would hold the old target content, and the present check would pass although the set had been destroyed. If the expected value is taken before the run, it is still the content that was written for `wb4.qvn`. The target's old content differs from it, so the check fails as it should.

The case with a missing file has the same hole. It removes `nb4.qvn` and expects target 4 to keep its old content. A swapped copy would leave target 4 alone and create `nb4.qvn` from it, and the other targets would equal their overwritten sources, so every present check would hold. Reading the set before `fs::remove` closes the hole for the other numbers. Checking that `nb4.qvn` still does not exist closes it for number 4.

The second weakness is which set is on disk. The key 2 case writes only the "wb" files. If the program copied the right set and then the other one on top, the missing "nb" files would probably be skipped, as the missing-file case expects, and the targets would still hold "wb" content. With both sets present, the same mistake leaves "nb" content in the targets and the comparison fails. The case for other keys already writes both sets for a similar reason, so I follow that arrangement.

I take the expected content in one small helper, `setContents`, which returns a map from set number to file content. Comparing with a literal such as the file's own name would also work, but it would tie these tests to exactly how the support code fills the files. A snapshot needs no such knowledge. The same helper called again after the run shows whether a set is unchanged, so one function serves both purposes. The map needs `<map>`, and I include `<string>` as well because the file uses `std::string` directly.

Key 1 deserves a case of its own with a complete set, because the case that presses it now always lacks `nb4.qvn` and so never shows target 4 being replaced. The new case mirrors the one for key 2: both sets on disk, every target equal to the "nb" snapshot, both sets unchanged, and no keys left over. I keep the two cases separate rather than folding them into a loop, so that a failure names the key in the test's name and the existing test keeps its name.

A further case covers choosing one set and later the other in the same directory. All the other cases that press a key start from the old target content, whereas a station in use probably starts from whatever was chosen last. Key 1 runs first and key 2 second, each on a fresh station, and afterwards the targets must equal the "wb" snapshot. Fresh stations keep the question to the files on disk, since a single station would also carry its roll identification from one visit to the next.

In the missing-file case the outcome `ShowMenu` does not prove that the identification screen opened, because the case for other keys expects the same outcome without it. The script there is a 1, ten Enters and a b. If the screen were skipped, eleven keys would remain and the present checks would still pass. Requiring `station->keys().empty()` catches that, and it is the same check the key 2 case already makes. For the keys that copy nothing, I also compare both sets with their snapshots, so that "copies nothing" covers the set files and not just the targets.

The order of the steps matters in one place: in the missing-file case the snapshot must come before `nb4.qvn` is removed, because reading an absent file may well be an error in `readFile`. For the same reason I do not call `setContents("nb")` again there after the run. The checks already in these cases remain, with a stricter expected value where they compared with a file read afterwards. The program itself needs no change, because everything expected here follows from keys 1 and 2 copying a set onto the working masters.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -26,6 +28,15 @@
 using test::writeSetAndOldTargets;
 
 const std::string TenEnters = "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>";
+
+// What each file of a set holds, by its number. Taken before the screen runs, it tells afterwards
+// whether the targets were filled from the set and whether the set itself was left alone.
+std::map<int, std::string> setContents(const char* prefix) {
+    std::map<int, std::string> contents;
+    for (const auto& [number, target] : MasterSetTargets)
+        contents[number] = test::readFile(setFile(prefix, number));
+    return contents;
+}
 
 // Without keys the program ends with KeyScriptExhausted at the first wait for a key, which leaves
 // the finished screen in place to be compared. Text and colour attributes are compared separately.
@@ -43,12 +54,47 @@
 // leave it. Its outcome is what selectMasterSet returns, so ShowMenu here comes from that b.
 TEST(MasterSetSelection, TwoMakesEveryTargetACopyOfItsWashBaseFileThenTheIdentificationFollows) {
     test::ScopedStationDirectory dir;
+    writeSetAndOldTargets("nb");
     writeSetAndOldTargets("wb");
+    const auto newBase = setContents("nb");
+    const auto washBase = setContents("wb");
     auto station = test::makeTestStation({.keys = "2" + TenEnters + "b"});
     EXPECT_EQ(selectMasterSet(*station), Outcome::ShowMenu);
     for (const auto& [number, target] : MasterSetTargets)
-        EXPECT_EQ(test::readFile(target), test::readFile(setFile("wb", number))) << target;
+        EXPECT_EQ(test::readFile(target), washBase.at(number)) << target;
+    EXPECT_EQ(setContents("nb"), newBase);
+    EXPECT_EQ(setContents("wb"), washBase);
     EXPECT_TRUE(station->keys().empty()) << "the roll identification took the rest of the keys";
+}
+
+// The same for the 1. Both sets are present here too, so a copy from the wrong one would show.
+TEST(MasterSetSelection, OneMakesEveryTargetACopyOfItsNewBaseFileThenTheIdentificationFollows) {
+    test::ScopedStationDirectory dir;
+    writeSetAndOldTargets("nb");
+    writeSetAndOldTargets("wb");
+    const auto newBase = setContents("nb");
+    const auto washBase = setContents("wb");
+    auto station = test::makeTestStation({.keys = "1" + TenEnters + "b"});
+    EXPECT_EQ(selectMasterSet(*station), Outcome::ShowMenu);
+    for (const auto& [number, target] : MasterSetTargets)
+        EXPECT_EQ(test::readFile(target), newBase.at(number)) << target;
+    EXPECT_EQ(setContents("nb"), newBase);
+    EXPECT_EQ(setContents("wb"), washBase);
+    EXPECT_TRUE(station->keys().empty()) << "the roll identification took the rest of the keys";
+}
+
+// The targets may hold the set chosen last time; choosing the other one leaves none of it behind.
+TEST(MasterSetSelection, ChoosingTheOtherSetLaterReplacesTheFirstInEveryTarget) {
+    test::ScopedStationDirectory dir;
+    writeSetAndOldTargets("nb");
+    writeSetAndOldTargets("wb");
+    const auto washBase = setContents("wb");
+    for (const char* key : {"1", "2"}) {
+        auto station = test::makeTestStation({.keys = key + TenEnters + "b"});
+        EXPECT_EQ(selectMasterSet(*station), Outcome::ShowMenu) << key;
+    }
+    for (const auto& [number, target] : MasterSetTargets)
+        EXPECT_EQ(test::readFile(target), washBase.at(number)) << target;
 }
 
 // A missing source is no reason to stop: target 4 keeps its old content, the other targets are
@@ -56,6 +102,7 @@
 TEST(MasterSetSelection, AMissingNewBaseFileLeavesItsTargetAndTheOthersAreCopied) {
     test::ScopedStationDirectory dir;
     writeSetAndOldTargets("nb");
+    const auto newBase = setContents("nb");
     fs::remove("nb4.qvn");
     auto station = test::makeTestStation({.keys = "1" + TenEnters + "b"});
     EXPECT_EQ(selectMasterSet(*station), Outcome::ShowMenu);
@@ -63,8 +110,10 @@
         if (number == 4)
             EXPECT_EQ(test::readFile(target), oldTargetContent(target));
         else
-            EXPECT_EQ(test::readFile(target), test::readFile(setFile("nb", number))) << target;
+            EXPECT_EQ(test::readFile(target), newBase.at(number)) << target;
     }
+    EXPECT_FALSE(fs::exists("nb4.qvn"));
+    EXPECT_TRUE(station->keys().empty()) << "the roll identification took the rest of the keys";
 }
 
 // Both sets are present, so a wrong copy from either would show. The extra x is bait: an
@@ -75,10 +124,14 @@
         test::ScopedStationDirectory dir;
         writeSetAndOldTargets("nb");
         writeSetAndOldTargets("wb");
+        const auto newBase = setContents("nb");
+        const auto washBase = setContents("wb");
         auto station = test::makeTestStation({.keys = key + std::string("x")});
         EXPECT_EQ(selectMasterSet(*station), Outcome::ShowMenu) << key;
         for (const auto& [number, target] : MasterSetTargets)
             EXPECT_EQ(test::readFile(target), oldTargetContent(target)) << key;
+        EXPECT_EQ(setContents("nb"), newBase) << key;
+        EXPECT_EQ(setContents("wb"), washBase) << key;
         EXPECT_EQ(station->keys().remaining().size(), 1u) << "no identification screen for " << key;
     }
 }
